The test that kills a downloading process and then downloads again checks the exact resumed request only for one connection. With three connections it compares just the total number of bytes sent, so a run that splits a section's remainder over extra requests can still pass. The stop-and-resume test already works out the expected range of each section, but does so privately. Please make the killed-process test verify the exact ranges requested for three connections as well, and have both resume tests derive that expectation the same way. No existing check should be lost.

The gap is stated in the killed-process test itself. After the second run it sums `entry.bytes` and expects `size - before`. It then compares a request's range only inside `if (threads == 1)`. The comment above that block admits that with several connections the total does not tell how the missing bytes are spread. So the harder case, where each section has its own remainder, gets the weaker check.

The cause is that `PresentBytes` returns a single sum. For one connection the sum is also the offset at which the resume must start, so `RangeText(before, size - 1)` is enough. For three connections the sum hides the three separate offsets. The loop inside the function does measure each part file, but it folds every result into `total` and the individual values are gone.

An example shows what slips through. Take a size of 1572864 bytes over three connections, so each section has 524288 bytes. Let the parts hold 100000, 60000 and 50000 bytes when the process dies. `before` is then 210000, and the bytes sent must add up to 1362864. The correct requests are `bytes=100000-524287`, `bytes=584288-1048575` and `bytes=1098576-1572863`.

Now suppose a faulty run fetches the first remainder in two requests, 100000 to 299999 and 300000 to 524287. The sum is still 1362864 and the file is still right, so the present lines accept it for three connections. For one connection the same fault is caught by `ASSERT_EQ(gets.size(), 1u)`. With the new comparison the four logged ranges do not equal the three expected ones, and the test fails and shows both lists.

The stop-and-resume test already has the right idea. It records `present` per section, walks the layout and builds a `wanted` list that leaves out complete sections. I could copy that block into the killed-process test, but then two copies of the same arithmetic would have to stay in step. I prefer to move it into the fixture, next to `PresentBytes`, where both tests can use it.

That means splitting the measuring function. `PresentPerSection` returns a vector with one entry per connection, and `PresentBytes` becomes the sum over it. Its callers poll it while a transfer is running, so its results must not change. A target that does not exist yet still counts as 0, and a part that is missing or has an incomplete header still contributes nothing, because the same `try` and `catch` surround the same reading code.

`MissingRanges` then combines the layout with the measured sections. A section whose present count has reached its length gives no range, and any other section gives one from its first missing byte to its last byte. The layout can hold fewer sections than connections for a small file, but never more, so indexing the measured vector by the layout's index stays within bounds.

The moment of the call matters. The present code computes `wanted` after the second download, which works because `present` was captured earlier. `MissingRanges` reads the disk itself, so calling it at that point would look at files that a successful run has already tidied away. I therefore call it before the second download in both tests. In the stop test that is once the readers are gone, and in the killed test it is once the child is dead. The comment on the function states this condition.

Connections reach the server in no fixed order, so both lists have to be sorted before they are compared. The sort is by text and not by number: in the example above the range starting at 1098576 comes before the one starting at 584288. That does no harm as long as both sides use the same order. `RangesOf` collects and sorts the logged headers, and `MissingRanges` sorts its own result in the same way.

The test for small files also collects ranges from the log and sorts them by hand. I let it use `RangesOf` too, so the logged side of the comparison is written once for these three tests. Its expected ranges stay written out literally in its table. They check the division into sections independently, and deriving them from `Layout` would make that test partly circular.

There is one check I must not lose in the stop test. Today it computes the content of a part as the file size minus 20 minus the length of the tag, which pins the size of the part header without asking `MFSPartHelper`. If I only replaced this with `PresentPerSection`, which trusts the parsed `HeadSize()`, that independent view would disappear. So I keep the arithmetic as an expectation against each measured entry. With a tag of 20 characters, a part file of 100040 bytes must give 100000 from both routes.

For the killed process, a part may have been cut off before its header was complete, or may not have been created at all. `PresentPerSection` then reports 0 for it, and the expected request covers the whole section. This agrees with the byte total that the test already demands, since `before` counts nothing for such a part either.

The single-connection case keeps its strength. The old block requires exactly one request starting at `before`. Under the new comparison the expected list holds exactly that one range, and vector equality covers the count. The only way to weaken it would be an empty expectation, which would mean nothing was left to resume, so I add an expectation that the list is not empty. The sum of the bytes sent stays as well, because it shows what the server really delivered, while the ranges show what was asked for.

This is test code only, and the expectations follow from behaviour that the stop test already demands for one and for three connections. I expect the killed-process test to hold in the same way, since a resume probably depends only on the files beside the target and on the tag, not on how the earlier run ended. If it did not hold, that would be a real defect in resuming, and these tests exist to find such defects.

@@ -134,27 +134,61 @@
         WaitForLog("GET", logged + static_cast<std::size_t>(threads));
         return detail;
     }
-    // Counts file content on disk. One connection writes into the target itself; several write
-    // target.0, target.1 and so on, each with a header in front that must not be counted.
-    static std::int64_t PresentBytes(const std::string& dest, int threads) {
+    // Measures file content on disk, one entry per connection in the order of the layout. One
+    // connection writes into the target itself; several write target.0, target.1 and so on, each
+    // with a header in front that must not be counted.
+    static std::vector<std::int64_t> PresentPerSection(const std::string& dest, int threads) {
         std::error_code ec;
         if (threads <= 1) {
             const auto size = fs::file_size(dest, ec);
             // A target not created yet counts as 0, so this can be polled from the first moment of
             // a download.
-            return ec ? 0 : static_cast<std::int64_t>(size);
-        }
-        std::int64_t total = 0;
+            return {ec ? 0 : static_cast<std::int64_t>(size)};
+        }
+        std::vector<std::int64_t> present(static_cast<std::size_t>(threads));
         for (int i = 0; i < threads; ++i) {
             try {
                 // A part that is missing or whose header is not fully written yet throws here and
                 // counts as nothing.
                 Default::FileStream part(dest + "." + std::to_string(i), Default::FileStream::Mode::Open);
-                total += part.Length() - Default::MFSPartHelper::ReadHeader(&part).HeadSize();
+                present[static_cast<std::size_t>(i)] =
+                    part.Length() - Default::MFSPartHelper::ReadHeader(&part).HeadSize();
             } catch (const Runtime::Exception&) {
             }
         }
-        return total;
+        return present;
+    }
+    // The content of all sections together.
+    static std::int64_t PresentBytes(const std::string& dest, int threads) {
+        const auto present = PresentPerSection(dest, threads);
+        return std::accumulate(present.begin(), present.end(), std::int64_t{0});
+    }
+    // The Range headers a resuming run has to send, sorted as text. Reads the files on disk, so it
+    // must be called after the earlier run has ended and before the next one starts.
+    static std::vector<std::string> MissingRanges(const std::string& dest, int threads, std::int64_t size) {
+        const auto layout = Default::MFSHeadHelper::Layout(threads, size);
+        const auto present = PresentPerSection(dest, threads);
+        std::vector<std::string> ranges;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            // 1572864 bytes over three connections give sections of 524288 bytes. If section 1
+            // holds 100000 of them, the request is 624288-1048575; a complete section gets none.
+            if (present[i] < layout[i].Length) {
+                ranges.push_back(
+                    RangeText(layout[i].Start + present[i], layout[i].Start + layout[i].Length - 1));
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // The Range headers of logged requests, sorted as text like the expected ones, because the
+    // connections arrive in any order.
+    static std::vector<std::string> RangesOf(const std::vector<Orbina::Testing::AccessEntry>& entries) {
+        std::vector<std::string> ranges;
+        for (const auto& entry : entries) {
+            ranges.push_back(entry.range);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
     }
     // Works from the file's present time and size, so it must be called again once a file has been
     // rewritten. A size of 3145745 bytes appears in the tag as 300011.
@@ -291,16 +325,11 @@
         // Waits for as many requests as there are sections, which is fewer than the connections
         // asked for in the second and third rows.
         auto gets = WaitForLog("GET", c.ranges.size());
-        std::vector<std::string> ranges;
-        for (const auto& entry : gets) {
-            ranges.push_back(entry.range);
-        }
         // Both lists are sorted as text, so the order in which the connections arrived does not
         // matter.
-        std::sort(ranges.begin(), ranges.end());
         auto wanted = c.ranges;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(ranges, wanted) << c.size << " over " << c.threads;
+        EXPECT_EQ(RangesOf(gets), wanted) << c.size << " over " << c.threads;
     }
 }
 
@@ -336,43 +365,26 @@
         WaitForLog("GET", static_cast<std::size_t>(threads));
         // What is on disk per section, in the order of the layout, so that the expected requests
         // can be worked out from it.
-        std::vector<std::int64_t> present;
-        if (threads == 1) {
-            present.push_back(static_cast<std::int64_t>(fs::file_size(dest)));
-        } else {
-            for (int i = 0; i < threads; ++i) {
-                // A part header takes 20 bytes plus the characters of the tag; the rest of the
-                // file is content.
-                present.push_back(static_cast<std::int64_t>(fs::file_size(dest + "." + std::to_string(i))) -
-                                  20 - static_cast<std::int64_t>(tag.size()));
-            }
-        }
+        const auto present = PresentPerSection(dest, threads);
+        // Compared with the plain file sizes too: a part header takes 20 bytes plus the characters
+        // of the tag; the rest of the file is content.
+        for (std::size_t i = 0; threads > 1 && i < present.size(); ++i) {
+            EXPECT_EQ(present[i], static_cast<std::int64_t>(fs::file_size(dest + "." + std::to_string(i))) -
+                                      20 - static_cast<std::int64_t>(tag.size()));
+        }
+        const auto wanted = MissingRanges(dest, threads, size);
         Server().ClearAccessLog();
         // The second run uses another location for the same file. What is resumed depends on the
         // files beside the target and on the tag, not on the address.
         auto again = Download("/files/big.bin", dest, Options(threads, "md5", Md5Hex(ReadFileBytes(source))));
         EXPECT_EQ(again.completions, std::vector<bool>{true}) << again.errorAtCompletion;
         EXPECT_TRUE(SameFile(source, dest));
-        const auto layout = Default::MFSHeadHelper::Layout(threads, size);
-        std::vector<std::string> wanted;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            // With three connections each section has 524288 bytes. If section 1 holds 100000 of
-            // them, the request is 624288-1048575; a section that is complete gets none.
-            if (present[i] < layout[i].Length) {
-                wanted.push_back(
-                    RangeText(layout[i].Start + present[i], layout[i].Start + layout[i].Length - 1));
-            }
-        }
         auto gets = WaitForLog("GET", wanted.size());
-        std::vector<std::string> ranges;
         for (const auto& entry : gets) {
-            ranges.push_back(entry.range);
             EXPECT_EQ(entry.ifRange, tag);
             EXPECT_EQ(entry.status, 206);
         }
-        std::sort(ranges.begin(), ranges.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(ranges, wanted);
+        EXPECT_EQ(RangesOf(gets), wanted);
         // Guards the test itself: with nothing on disk the second run would be a plain download
         // and would show nothing about resuming.
         EXPECT_GT(std::accumulate(present.begin(), present.end(), std::int64_t{0}), 0);
@@ -434,6 +446,9 @@
         EXPECT_EQ(head->Size(), size);
         // Measured after the child is dead, so the number cannot grow before the new run starts.
         const std::int64_t before = PresentBytes(dest, threads);
+        const auto wanted = MissingRanges(dest, threads, size);
+        // Guards the test itself: a complete file would leave nothing to resume.
+        EXPECT_FALSE(wanted.empty());
         // The killed connections are logged once nginx notices them.
         WaitForLog("GET", static_cast<std::size_t>(threads));
         Server().ClearAccessLog();
@@ -451,12 +466,9 @@
             EXPECT_EQ(entry.status, 206);
         }
         EXPECT_EQ(sent, size - before);
-        // With one connection the request can be given exactly; with several, the total alone does
-        // not tell how the missing bytes are spread.
-        if (threads == 1) {
-            ASSERT_EQ(gets.size(), 1u);
-            EXPECT_EQ(gets[0].range, RangeText(before, size - 1));
-        }
+        // The total alone does not tell how the missing bytes are spread, so the requests are
+        // compared too: one for the rest of each incomplete section and no others.
+        EXPECT_EQ(RangesOf(gets), wanted);
     }
 }
 
